Writers that add to a reference file shared with other programs depend on SeekEnd and OpenOrCreate, but these tests never call SeekEnd, and they cover OpenOrCreate only where a read-only file is refused. A regression that overwrote another writer's record or emptied an existing file through these calls could go unnoticed.

Please cover both. SeekEnd needs cases for other writers appending, partial tails, empty, full, shrunken and read-only files, a later move to an index, and no open file. OpenOrCreate needs cases for a missing file, an existing file and a path where no file can be made.

ReferenceFile offers two operations meant for programs that add to a file others may also be writing. SeekEnd puts the position at the end and promises that it stays there while others append. OpenOrCreate opens a file or makes an empty one, and it promises not to empty what is already there. Both promises concern losing somebody else's records, so they deserve direct checks.

The present cases come close without making them. The comment in CreateEmptiesAnExistingFile contrasts Create only with OpenExisting, although OpenOrCreate is the call that a writer would confuse with Create most easily. The list of refused writes on a read-only file has a case that seeks to 1 and truncates, and one that takes the lock, but none that goes to the end and writes there.

The danger is easiest to see with numbers. Suppose a file holds one record and a writer takes Count, which is 1. Another program then appends, so the file holds two records, and index 1 is now the other program's record. Seek(1) is accepted because 1 is still a valid index, and a Write there would replace the record just added. With SeekEnd the position is 2 at that moment, and later appends by the other program should push the next write further back instead of being overwritten.

I want one test to contain both halves of that story. It keeps the old count, lets a second ReferenceFile append, seeks to the old count and reads the title "Lungs", which belongs to the other writer's record. Then it calls SeekEnd and sees position 2. The other object appends at 2 and 3, so the next Write has to land at index 4 and leave the position at 5. If SeekEnd merely stored the number 2, the write would replace a record, and the position would be 3.

The same test goes one round further. After that Write the other object appends at index 5, and a run of two records follows through WriteRecords. The run has to occupy indices 6 and 7, which leaves the position at 8. This pins down that the end is still followed after a write has advanced the position. Comparing all eight records afterwards catches a lost record as well as one in the wrong place.

I use a second ReferenceFile as the other writer. Rewriting the file by path with the fixture would also work, but the second object goes through the real append, including its lock, and it returns the index it wrote. A separate process would be closer to production, but it would add process handling without showing more about positions, because the header describes the lock as working between two opens of the same file as well.

Following the end must not become permanent. After SeekEnd, a Seek(1) followed by a Write has to replace record 1 and leave three records with the position at 2. ReplaceRecord(0, ...) after another SeekEnd has to leave the position at 1. If the state that marks the end survived an explicit index, both calls would append, and the count and the final comparison would show it.

A partial tail is the next edge. With two whole records and 100 stray bytes, the file is 8984 bytes long, but the end in records is 2. A write there starts at byte 8884 and leaves three records in 13326 bytes. I also add 7 stray bytes to the finished file and truncate after SeekEnd, since that must remove just those bytes. Both size checks use three times 4442, so a position derived from the physical length would fail them.

Two limits sit at opposite ends of the range. In an empty file SeekEnd stands at 0, a Read there fails as a read, and a Write makes the first record. In a file of MaxRecords records the position becomes MaxRecords, which is valid, but a Write there must fail with EFBIG and leave the count and the position as they were. The full file fits at the end of the existing limit test, which already has such a file open.

The shrunken file deserves a way forward as well as its refusals. The present test ends once Write and Truncate have both been refused and the file still measures 4442 bytes. The object is still open at that point, and SeekEnd should let it continue: the position becomes 1, and the next record is written directly behind the one that is left. I put this after the existing size check, so that check keeps its meaning.

For a read-only file I add one more refused write to the list: SeekEnd followed by Write. The loop already expects EACCES for every entry, and this one fits without special treatment. Moving to the end changes nothing on disk, so the refusal should come from the write.

OpenOrCreate needs its two successful outcomes and its failure. For a missing file I expect an open, writable and empty file that takes a record at index 0. For an existing file with two records I expect the count to be 2. A second object then opens it the same way and appends at index 2, and the first object must see three records. An implementation that truncated on opening would show a count of 0 straight away.

The failure cases are a directory and a path inside a folder that does not exist. Both must throw a FileError, leave the object closed, and not create the folder. I do not pin the operation named in these errors, because the header does not say whether it is Open or Create, and a test should not settle that by accident. The same caution applies to SeekEnd without an open file. The neighbouring checks expect Seek, Read, Write and Truncate to report under their own names, but SeekEnd has no operation of its own, so I require just a FileError there.

All of this stays in the existing fixture and uses the three known records, whose titles tell them apart. No helper or header has to change, because the second object is an ordinary local variable and the missing folder can be checked with access from unistd.h. What still has to be confirmed by running the tests is that the implementation keeps the documented promises; I expect it does, since each expectation follows from the header or from a check already made for Seek, Create or Append.

@@ -201,6 +201,28 @@
     EXPECT_EQ(ReadBib(path), ThreeRecords);
 }
 
+// The end that SeekEnd finds is that of the last whole record, not that of the bytes.
+TEST_F(ReferenceFileTest, SeekEndStandsBeforeAPartialTail) {
+    WriteBib(path, {ThreeRecords[0], ThreeRecords[1]});
+    WriteBytes(path, ReadBytes(path) + std::string(100, '#'));
+    ASSERT_TRUE(file.OpenExisting(path));
+    file.SeekEnd();
+    EXPECT_EQ(file.Position(), 2);
+    file.Write(MakeRecord(ThreeRecords[2]));
+    EXPECT_EQ(file.Position(), 3);
+    file.Close();
+    EXPECT_EQ(ReadBytes(path).size(), 3 * 4442u);
+    EXPECT_EQ(ReadBib(path), ThreeRecords);
+
+    // Truncating there removes the stray bytes and no record.
+    WriteBytes(path, ReadBytes(path) + std::string(7, '#'));
+    ASSERT_TRUE(file.OpenExisting(path));
+    file.SeekEnd();
+    file.Truncate();
+    EXPECT_EQ(ReadBytes(path).size(), 3 * 4442u);
+    EXPECT_EQ(ReadBib(path), ThreeRecords);
+}
+
 TEST_F(ReferenceFileTest, CreateEmptiesAnExistingFile) {
     WriteBib(path, ThreeRecords);
     // Unlike OpenExisting, Create does not keep what is already at the path.
@@ -210,6 +232,40 @@
     file.Append(MakeRecord(ThreeRecords[2]));
     file.Close();
     EXPECT_EQ(ReadBib(path), std::vector<BibRecord>{ThreeRecords[2]});
+}
+
+TEST_F(ReferenceFileTest, OpenOrCreateMakesAMissingFile) {
+    file.OpenOrCreate(path);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.IsReadOnly());
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(file.Count(), 0);
+    EXPECT_EQ(file.Append(MakeRecord(ThreeRecords[0])), 0);
+    file.Close();
+    EXPECT_EQ(ReadBib(path), std::vector<BibRecord>{ThreeRecords[0]});
+}
+
+// Unlike Create, it keeps what is already at the path, also while another object has the file open.
+TEST_F(ReferenceFileTest, OpenOrCreateKeepsAnExistingFile) {
+    WriteBib(path, {ThreeRecords[0], ThreeRecords[1]});
+    file.OpenOrCreate(path);
+    EXPECT_EQ(file.Count(), 2);
+    ReferenceFile other;
+    other.OpenOrCreate(path);
+    EXPECT_EQ(other.Append(MakeRecord(ThreeRecords[2])), 2);
+    EXPECT_EQ(file.Count(), 3);
+    EXPECT_EQ(ReadBib(path), ThreeRecords);
+}
+
+TEST_F(ReferenceFileTest, OpenOrCreateThrowsWhereNoFileCanBeMade) {
+    const std::string folder = scratch.File("no such folder");
+    for (const std::string& bad : {scratch.Path(), folder + "/refs.bib"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(file.OpenOrCreate(bad), FileError);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // The missing folder is not made on the way.
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0);
 }
 
 TEST_F(ReferenceFileTest, OpeningFailsQuietly) {
@@ -269,6 +325,12 @@
                      file.Seek(1);
                      file.Truncate();
                  },
+                 [&] {
+                     // Going to the end changes nothing on disk. The write there is what gets
+                     // refused.
+                     file.SeekEnd();
+                     file.Write(MakeRecord(ThreeRecords[0]));
+                 },
                  [&] { const FileLock lock = file.LockForWriting(); },
              }) {
             const FileError error = CatchFileError(write);
@@ -391,6 +453,8 @@
     EXPECT_EQ(CatchFileError([&] { file.Read(); }).Operation(), FileOperation::Read);
     EXPECT_EQ(CatchFileError([&] { file.Write(record); }).Operation(), FileOperation::Write);
     EXPECT_EQ(CatchFileError([&] { file.Truncate(); }).Operation(), FileOperation::Truncate);
+    // SeekEnd has no operation of its own, so only the kind of failure is checked.
+    EXPECT_THROW(file.SeekEnd(), FileError);
     // With no file open there is no path, and the message leaves out the "on" part.
     EXPECT_STREQ(CatchFileError([&] { file.Read(); }).what(), "Read failed: no file is open");
     EXPECT_EQ(CatchFileError([&] { file.Read(); }).ErrorCode(), EBADF);
@@ -413,6 +477,12 @@
     EXPECT_EQ(error.ErrorCode(), EFBIG);
     EXPECT_EQ(file.Count(), MaxRecords);
     EXPECT_EQ(FieldText(file.ReadRecord(MaxRecords - 1).Title), "Heart");
+    // The end of a full file is still a valid position, but no record can be written there.
+    file.SeekEnd();
+    EXPECT_EQ(file.Position(), MaxRecords);
+    EXPECT_EQ(CatchFileError([&] { file.Write(MakeRecord(ThreeRecords[1])); }).ErrorCode(), EFBIG);
+    EXPECT_EQ(file.Position(), MaxRecords);
+    EXPECT_EQ(file.Count(), MaxRecords);
 }
 
 TEST_F(ReferenceFileTest, FileShrunkByAnotherProgramIsAFileError) {
@@ -428,6 +498,11 @@
     // is refused too.
     ExpectFileError(CatchFileError([&] { file.Truncate(); }), FileOperation::Truncate, path);
     EXPECT_EQ(ReadBytes(path).size(), 4442u);
+    // SeekEnd finds the present end, so the object can go on without being opened again.
+    file.SeekEnd();
+    EXPECT_EQ(file.Position(), 1);
+    file.Write(MakeRecord(ThreeRecords[1]));
+    EXPECT_EQ(ReadBib(path), (std::vector<BibRecord>{ThreeRecords[0], ThreeRecords[1]}));
 }
 
 TEST_F(ReferenceFileTest, APositionAtTheEndFollowsTheEnd) {
@@ -450,6 +525,60 @@
                                                      ThreeRecords[1], ThreeRecords[0]}));
 }
 
+// A count can be out of date by the time it is used; the end that SeekEnd sets cannot.
+TEST_F(ReferenceFileTest, SeekEndStaysAtTheEndAsOthersAppend) {
+    WriteBib(path, std::vector<BibRecord>{ThreeRecords[0]});
+    ASSERT_TRUE(file.OpenExisting(path));
+    ReferenceFile other;
+    ASSERT_TRUE(other.OpenExisting(path));
+
+    // The count taken before the other's append is the index of the other's record after it.
+    const std::int32_t stale = file.Count();
+    EXPECT_EQ(other.Append(MakeRecord(ThreeRecords[1])), 1);
+    file.Seek(stale);
+    EXPECT_EQ(FieldText(file.Read().Title), "Lungs");
+
+    file.SeekEnd();
+    EXPECT_EQ(file.Position(), 2);
+    EXPECT_EQ(other.Append(MakeRecord(ThreeRecords[2])), 2);
+    EXPECT_EQ(other.Append(MakeRecord(ThreeRecords[1])), 3);
+    // The write takes index 4 and not the 2 of the time of the seek.
+    file.Write(MakeRecord(ThreeRecords[0]));
+    EXPECT_EQ(file.Position(), 5);
+    // The position is still the end after the write, for a run of records too.
+    EXPECT_EQ(other.Append(MakeRecord(ThreeRecords[2])), 5);
+    file.WriteRecords(
+        std::vector<ReferenceRecord>{MakeRecord(ThreeRecords[0]), MakeRecord(ThreeRecords[1])});
+    EXPECT_EQ(file.Position(), 8);
+    EXPECT_EQ(ReadBib(path), (std::vector<BibRecord>{ThreeRecords[0], ThreeRecords[1], ThreeRecords[2],
+                                                     ThreeRecords[1], ThreeRecords[0], ThreeRecords[2],
+                                                     ThreeRecords[0], ThreeRecords[1]}));
+}
+
+TEST_F(ReferenceFileTest, AnIndexAfterSeekEndLeavesTheEnd) {
+    WriteBib(path, ThreeRecords);
+    ASSERT_TRUE(file.OpenExisting(path));
+    file.SeekEnd();
+    file.Seek(1);
+    file.Write(MakeRecord(ThreeRecords[0])); // replaces record 1
+    EXPECT_EQ(file.Position(), 2);
+    file.SeekEnd();
+    file.ReplaceRecord(0, MakeRecord(ThreeRecords[1]));
+    EXPECT_EQ(file.Position(), 1);
+    EXPECT_EQ(file.Count(), 3);
+    EXPECT_EQ(ReadBib(path), (std::vector<BibRecord>{ThreeRecords[1], ThreeRecords[0], ThreeRecords[2]}));
+}
+
+TEST_F(ReferenceFileTest, SeekEndInAnEmptyFileStandsAtZero) {
+    file.Create(path);
+    file.SeekEnd();
+    EXPECT_EQ(file.Position(), 0);
+    ExpectFileError(CatchFileError([&] { file.Read(); }), FileOperation::Read, path);
+    file.Write(MakeRecord(ThreeRecords[0]));
+    EXPECT_EQ(file.Position(), 1);
+    EXPECT_EQ(ReadBib(path), std::vector<BibRecord>{ThreeRecords[0]});
+}
+
 // Two objects stand for two running instances: what one writes, the other reads at once.
 TEST_F(ReferenceFileTest, RecordIsOnDiskWhenWriteReturns) {
     file.Create(path);
